When SetAggregate binds a delegate to an aggregate whose own chain leads back to that delegate, the delegate's observers hear the resulting FidAll notice twice. They should hear it once per rebinding, because every FidAll makes an observer read all fields again.

SetAggregate ends with a plain NotifyUpdate(FidAll), which leaves no trace in the thread's relay frames. Relay recognises a returning notice only by walking those frames from source and looking for one whose relayer is m_owner. A notice that the delegate begins itself has no such frame, so its first return looks like a notice that has not yet passed here, and the delegate raises it again.

Take two delegates, where two already has one as its aggregate, and call one.SetAggregate(&two). At present one raises FidAll and two relays it under its own frame. The notice then reaches one, whose walk finds only two, so one raises FidAll a second time, and the notice stops only when it reaches two again. Observers of one hear FidAll twice and observers of two hear it once. If the rebinding notice has a frame for one from the start, the walk finds one when the notice returns and stops there, so both sets of observers hear it once. With a plain, acyclic aggregate the notice never returns, and observers hear one FidAll as they do today.

Relay already does the frame bookkeeping, so I run the rebinding notice through it with a null sender. No frame has a null relayer, so source is null and the notice is never dropped at its start, even when an observer rebinds the delegate from inside another relay. I prefer this to a flag on the delegate that suppresses notices during SetAggregate, because a flag would also silence notices from other threads and genuine new ones. I leave NotifyUpdate itself alone: it belongs to the base class, and a direct call to it on a delegate in a cycle behaves as before.

One consequence remains inside a cycle. If an observer of two raises a further notice on two while two is relaying the rebinding, one now treats it as part of the same notice and drops it, which is how Relay already treats any notice that has passed one. A test should close a cycle of two delegates with observers on both and expect one FidAll each. It should also rebind to a plain aggregate and expect one FidAll there.

@@ -98,6 +98,14 @@
             return;
         m_lookups.WaitForOthers(object);
         m_owner.NotifyUpdate(FidAll);
+    }
+
+    // Tells the owner's sinks that every field changed because the aggregate is another one now. The
+    // notice begins here and runs as a relay of the owner, so that it stops when the new aggregate's
+    // chain leads it back to the owner, instead of being raised a second time.
+    void NotifyRebound()
+    {
+        Relay(nullptr, [&] { m_owner.NotifyUpdate(FidAll); });
     }
 
     CDataObject* m_pAggregate;      // guarded by m_lock
@@ -131,6 +139,8 @@
     void Relay(const CDataObject* sender, Notify notify)
     {
         const RelayFrame* innermost = t_innermostRelay;
+        // A null sender stands for a notice that the delegate begins itself: it matches no frame, so
+        // the notice passes on no other, whatever relay it is raised from.
         const RelayFrame* source = innermost && innermost->relayer == sender ? innermost : nullptr;
         for (const RelayFrame* passed = source; passed; passed = passed->source) {
             if (passed->relayer == &m_owner)
@@ -249,7 +259,7 @@
     // The caller may free what it gets back.
     if (previous)
         m_pImpl->m_lookups.WaitForOthers(previous);
-    NotifyUpdate(FidAll);
+    m_pImpl->NotifyRebound();
     return previous;
 }
 
